A palette picture is written as a three-channel colour JPEG as soon as its colour table holds one coloured entry, even if no pixel uses it. Palette pictures that show only greys should come out as single-channel greyscale, which avoids storing empty colour channels.

EncodeJpeg decides between grey and colour from the table alone: grey is true when BitCount() is at most 8 and IsGreyPalette accepts dib.Colors(). That function wants red, green and blue equal in every entry, so an entry that no pixel refers to counts as much as one that fills the picture. An 8-bit bitmap has a table of 256 entries, and a grey picture can easily carry leftover colours there. Such a picture is then compressed as colour, although its two colour-difference channels hold nothing.

The question should be put to the pixels, and RgbRow already delivers them as red, green, blue triples for any depth. I keep IsGreyPalette as a first check, because an all-grey table settles the matter without reading a row. Only when it fails do I scan the rows, and the scan ends at the first coloured pixel. Marking used indices and then testing their entries would also work, but with ToIndexed it means building one index byte for every pixel of the picture first. I leave pictures above 8 bits as colour: the EncodeJpeg contract ties greyscale to palettes, and widening it to true-colour pictures is a separate decision.

Take an 8-bit picture whose table has black at 0, white at 1 and pure red at 2, with pixels using only 0 and 1. Today the red entry makes grey false, and the file gets three channels. With the scan, every triple is 0, 0, 0 or 255, 255, 255, so grey is true and the file gets one channel. If a single pixel uses index 2, its triple is 255, 0, 0, the scan returns false, and the picture stays colour as it is now.

Indices past the table read as black, so they count as grey. Taking the red byte as the grey sample stays correct, since all three bytes are equal in every pixel that passes. The cost is at most one extra pass over a palette picture with a coloured table. A test should pin down the channel count for both example pictures, and for a 24-bit picture with only grey pixels, which must still have three.

@@ -1,4 +1,4 @@
-// JFIF through libjpeg at quality 90: palette pictures whose colours are all grey as one
+// JFIF through libjpeg at quality 90: palette pictures whose pixels are all grey as one
 // grey channel, every other picture as full-resolution colour.
 #include <array>
 #include <csetjmp>
@@ -105,6 +105,21 @@
     c.line[x] = c.rgb[3 * x];
 }
 
+// True for a palette picture that shows nothing but greys. Its table may still hold colours,
+// as long as no pixel uses them.
+bool ShowsOnlyGrey(const TDIB& dib) {
+  if (dib.BitCount() > 8) return false;
+  if (IsGreyPalette(dib.Colors())) return true;
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    RgbRow(dib, y, rgb);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
 // False when libjpeg reported an error. Only trivially destructible locals live here.
 bool Compress(Compressor& c, const TDIB& dib, bool grey) {
   if (setjmp(c.trap.jump) != 0) return false;
@@ -139,7 +154,7 @@
 
 std::string EncodeJpeg(const TDIB& dib) {
   if (!IsWritable(dib) || dib.Width() > kMaxSide || dib.Height() > kMaxSide) return {};
-  const bool grey = dib.BitCount() <= 8 && IsGreyPalette(dib.Colors());
+  const bool grey = ShowsOnlyGrey(dib);
   std::string out;
   const auto compressor = std::make_unique<Compressor>();
   compressor->dest.out = &out;
